The record store keeps two private facts between calls: the last record read, with its stored bytes, and the name of a file closed because another program changed it. Both are bare structs whose rules, a record number of -1 and an `untold` flag, are spelled out by hand in each function that touches them. A number set without its bytes, or a name without its flag, would quietly break the overwrite check or the notice to the user. Have each fact keep its own rules in one place, with behaviour unchanged for callers.

The store remembers two things between calls, and both are plain structs. `LastRead` is a record number plus the record's bytes, where a number of -1 means that there is none. `ChangedFile` is an `untold` flag plus a name, where the name counts only while the flag is true. In both cases one field decides whether the other may be believed, yet nothing in the type enforces that. The rule lives in a short comment for the first struct and nowhere at all for the second.

The consequence is that each function applies the rule by hand. `rec_read` sets `last_read.number` and then `last_read.bytes`, and `rec_write` does the same pair after a successful write. `forget_file` stores -1, and `rec_file_reset` writes `{-1, {}}`. On the other side, `rec_file_close_changed` raises the flag, copies the name and ends it, while `rec_take_changed` tests the flag, prints the name and clears the struct.

None of this is wrong today, and I want to be clear that I am not fixing a malfunction. The weakness is that the pairs are easy to break. If someone later updates `number` and omits `bytes`, `rec_write` hands `af_write_record` the bytes of a different record as the ones that must still be on the disk. A sound write would then probably be refused as a change made by another program, which would be hard to trace back to a missing assignment.

I therefore turn both structs into small classes with private fields and a few named operations. `LastRead` gets `keep`, `forget` and `find`, and `ChangedFile` gets `keep` and `take`. With private fields, the compiler stops any function from setting half of a pair. The callers then say what they mean: a record is kept, a record is forgotten, a name is taken once.

The obvious alternative is `std::optional` for each, since both structs are really "a value or nothing". I decide against it because of `rec_file_reset`. That function clears `store_file` with `memset` over its full size, so it evidently cares about the bytes left behind and not only about the logical state. Assigning an empty optional is only required to mark it as empty, so the old record or name could stay in memory. Classes with default member values keep the present layout, and assigning `{}` overwrites all of their fields.

Those default values also remove a repetition. At present the start value of `last_read` is written out twice, once at its definition and once in the reset, and the two must agree. With `number` defaulting to `NO_RECORD` and `bytes` to zeros, the definition needs no initializer and the reset becomes `last_read = {}`. The result is the same as before, namely a number of -1 and 228 zero bytes. The line for `changed_file` in the reset already has that form and stays.

Take a concrete case for the record side. After `rec_read(7)`, the present code has `number` equal to 7 and `bytes` equal to what the file held. `rec_write(7)` then compares 7 with 7 and passes `&last_read.bytes`. `rec_write(3)` compares 7 with 3 and passes `nullptr`, so no earlier bytes are demanded for that record. With the new lines, `find(7)` returns the address of `bytes` and `find(3)` returns `nullptr`, so `af_write_record` receives the same arguments in both cases.

After a successful write, the present code makes the written record the last one read, because the file now holds exactly `rec_buffer`. I keep that through `last_read.keep(n, rec_buffer)`, placed after the status check as before. A refused write therefore never replaces the remembered bytes with bytes that did not reach the file. I also add a comment line on the class about it, because the name `LastRead` alone does not suggest that writes count as well.

The order inside `rec_read` matters too. The bytes kept are those of `got`, and `end_fields_at_width` runs afterwards on the record buffer. If I kept `rec_buffer` after that call, a field that another program stored without its NUL would be remembered in its repaired form, and the comparison with the disk would fail. So `keep(n, got)` stands exactly where the two assignments stood, before the fields are ended.

`forget` sets only the number and leaves the old bytes in place, which is what `forget_file` does now. They cannot be reached, because `find` returns `nullptr` whenever `number` is `NO_RECORD`. I make that test explicit instead of relying on the argument never being -1. `rec_write` already returns -1 for a negative `n` before it gets that far, so this changes no result, but `find` is then correct on its own terms.

For the changed file, suppose `file_name` is `CLIENTS.ADR` when the store closes it. Today the flag becomes true and the name is copied. The first `rec_take_changed` writes `CLIENTS.ADR` and returns true, and the second returns false without touching the caller's buffer. `take` has the same three steps: it tests the flag, copies the name with `snprintf` up to the given size, and clears itself. `rec_take_changed` keeps its signature and simply returns that result, which matters because the panel code returns early on false.

I considered copying the name with `snprintf` in `keep` as well, but I stay with `memcpy` followed by a forced NUL at the last position. The present lines work even if the array holds no NUL at all, and `snprintf` with `%s` would read past its end in that case. To make the fixed-size copy safe, `keep` takes a reference to an array of `FILE_NAME_SIZE` characters, so a shorter buffer or a bare pointer does not compile. The call also stays ahead of the line that empties `address_file.file_name`, since the name would otherwise be lost.

If a second file is closed for a change before anyone has asked about the first, the newer name replaces the older one. That is what the present lines do, and `keep` does the same. Queuing several names would be a different feature with a visible effect on the user, so I leave it alone. The interface of the store does not move at all, because both classes live beside the other file-local state and no other file can name them.

Since the types are private to the store, tests have to pin this down through the public functions. One should read a record, have the file's bytes for it altered from outside, and expect `rec_write` to return `REC_WRITE_REFUSED`. Another should read a record, alter a field in the buffer, write the record twice in a row and expect 0 both times, which shows that the written bytes were kept. A third should take a changed name once, expect true and the name, then expect false, and expect false again after `rec_file_reset` with a name still pending.

@@ -27,16 +27,53 @@
 
 // The last record read, as the file held it (before its fields were ended
 // at their widths): Edit and Delete write back only over these same bytes.
-struct LastRead {
-  int16_t number;  // -1: none
-  AddressRecord bytes;
+// A record just written counts as read: the file then holds its bytes.
+class LastRead {
+ public:
+  void keep(int16_t n, const AddressRecord& as_stored) {
+    number = n;
+    bytes = as_stored;
+  }
+
+  // No record counts as read until the next keep.
+  void forget() { number = NO_RECORD; }
+
+  // Record n as the file held it, or nullptr when it is not the one kept.
+  const AddressRecord* find(int16_t n) const {
+    return number != NO_RECORD && number == n ? &bytes : nullptr;
+  }
+
+ private:
+  static constexpr int16_t NO_RECORD = -1;
+
+  int16_t number = NO_RECORD;
+  AddressRecord bytes = {};
 };
-LastRead last_read = {-1, {}};
+LastRead last_read;
 
 // A file closed because another program changed it, until its user is told.
-struct ChangedFile {
-  bool untold;
-  char name[FILE_NAME_SIZE];
+class ChangedFile {
+ public:
+  // The whole array is copied, and ended at its last character in any case.
+  // A name not yet taken is replaced.
+  void keep(const char (&file_name)[FILE_NAME_SIZE]) {
+    untold = true;
+    std::memcpy(name, file_name, sizeof name);
+    name[sizeof name - 1] = '\0';
+  }
+
+  // The name into out, once: true, then false (and out untouched) until the
+  // next keep.
+  bool take(char* out, size_t size) {
+    if (!untold) return false;
+    std::snprintf(out, size, "%s", name);
+    *this = {};
+    return true;
+  }
+
+ private:
+  bool untold = false;
+  char name[FILE_NAME_SIZE] = {};
 };
 ChangedFile changed_file;
 
@@ -57,7 +94,7 @@
   address_file.record_count = 0;
   address_file.current_pos = -1;
   address_file.read_only = false;
-  last_read.number = -1;
+  last_read.forget();
 }
 
 // A write that fails or is not known to be on the disk would lose the
@@ -84,7 +121,7 @@
   std::memset(&store_file, 0, sizeof store_file);
   address_file = {0, "", 0, -1, false};
   rec_buffer = {};
-  last_read = {-1, {}};
+  last_read = {};
   changed_file = {};
   std::memset(rec_image, 0, sizeof rec_image);
   fatal_cleanup = nullptr;
@@ -145,20 +182,13 @@
 }
 
 void rec_file_close_changed() {
-  changed_file.untold = true;
-  std::memcpy(changed_file.name, address_file.file_name, sizeof changed_file.name);
-  changed_file.name[sizeof changed_file.name - 1] = '\0';
+  changed_file.keep(address_file.file_name);
   af_close(store_file);
   forget_file();
   address_file.file_name[0] = '\0';
 }
 
-bool rec_take_changed(char* name, size_t size) {
-  if (!changed_file.untold) return false;
-  std::snprintf(name, size, "%s", changed_file.name);
-  changed_file = {};
-  return true;
-}
+bool rec_take_changed(char* name, size_t size) { return changed_file.take(name, size); }
 
 // ================================================================ read, write, append
 
@@ -181,19 +211,16 @@
   // At the trailing partial record the missing bytes are a blank record's,
   // never what the buffer held before.
   rec_buffer = got;
-  last_read.number = n;
-  last_read.bytes = got;
+  last_read.keep(n, got);
   end_fields_at_width();
 }
 
 int16_t rec_write(int16_t n) {
   if (address_file.descriptor <= 0 || n < 0) return -1;
   if (address_file.read_only) return REC_WRITE_READ_ONLY;
-  const AddressRecord* as_read = last_read.number == n ? &last_read.bytes : nullptr;
-  AfStatus st = af_write_record(store_file, n, rec_buffer, as_read);
+  AfStatus st = af_write_record(store_file, n, rec_buffer, last_read.find(n));
   if (st != AF_OK) return refused_or_fatal(st);
-  last_read.number = n;
-  last_read.bytes = rec_buffer;
+  last_read.keep(n, rec_buffer);
   return 0;
 }
 
